Preparing a run repeats the same question in several places. A table gives each level its analytics name, music and stage, but `prepareLevel` then compares the level number again to choose the default character's images, the planets and the weather. The two can disagree: a number outside 1 to 5 gets the table row of the nearest level, but not the rest of that level. Every fact that tells one level's preparation from another's should be stated once per level, and an out-of-range number should be prepared wholly as the nearest level. Levels 1 to 5 must start exactly as they do now.

The preparation of a run draws on two kinds of knowledge about a level. The first is `kPreparation`, five rows that hold a screen name, a piece of music and a function that creates the stage controller. The second is spread through the body of `prepareLevel`: a comparison with `kOuterSpace` selects the default character's images, sets `inSpaceBgr` and shows the planets, and a comparison with `kAncientCity` and `kMountainVillage` decides whether the weather stays.

This means that the table looks complete but is not. Someone who tunes a level, or reads what Outer Space is made of, finds half of it in a row and the other half in branches further down. The comment above the struct shows the strain, because it has to explain that Outer Space has no stage controller, and the code then needs a null test before it calls `makeStage`.

The split also produces a real inconsistency. The row index is `std::clamp(n, 1, 5) - 1`, so any number finds a row, but every other use of `n` in the function takes the raw value. The level record, the character images, the planets, the ambient effects and the weather therefore follow one number, while the analytics name, the music and the stage follow another.

Take `n` equal to 7 with the default character selected and sound on. The present lines pick row 4, so the analytics name is "Outer Space" and the music is `snd_music_space`. The test `n != kOuterSpace` is true, however, so the character gets `spr_balloon` and `spr_balloonDown`, `inSpaceBgr` stays 0 and `showPlanets` is not called. The record is looked up for level 7, which probably does not exist, and then the background has no image either.

With a single level number derived at the top, the same input becomes level 5 for everything the function does. The record and background are those of Outer Space, the images are `spr_rocketMan` and `spr_rocketManDown`, `inSpaceBgr` is 1 and the planets show. In the same way, 0 becomes level 1 throughout, where today the name, the music and the stage are those of Desert Town but the record is looked up for level 0.

I do not expect players to meet this often. The header gives the range of `prepareLevel` as 1 to 5, and the selection is probably brought into range before it arrives. Still, the function already chooses to tolerate other numbers by clamping, so it should tolerate them coherently. Clamping `n` once and leaving the branches would cure the symptom, but the level facts would still live in two places, and that is the larger reason for the work.

So I extend the row until it answers every question the function asks. Each row gains the pair of images the default character flies with, and a `LevelSky` value: `Fair`, `Weather` or `Space`. I prefer one enumeration to two booleans because weather and space exclude each other in the present code, and a row with both set would have no meaning.

The stage function becomes `dress`. `showPlanets` takes a `Game&` and returns nothing, which is exactly the signature of the `makeStage` instances, so the Outer Space row can name it directly. The null pointer and its test then go away. The timing is unchanged as well: `showPlanets` is called today after the images are chosen and before the music starts, and `dress` runs at that same point.

That order matters more than it seems. `showPlanets` gives each planet one of two images at even odds, and stage controllers probably draw random numbers as they are created, so moving these calls relative to each other could change a replayed session. I therefore keep the sequence: stop all sound, look up the record, set up the background, report the screen, choose the images, dress the level, start the music, filter the ambient effects, settle the weather, and set the music gain last.

The longer steps move into small functions above `prepareLevel`, local to this translation unit, because the header must stay as it is. `showLevelBackground` still accepts a missing record and leaves the background without a sprite in that case. `chooseCharacterImages` still acts only when `charSelected` is 0, so another selected character keeps whatever images it already has, in Outer Space too. `startLevelMusic` does nothing unless `soundOn` is 1.

The final gain line stays where it is, outside the music function. It is guarded by `levelSound` being non-empty rather than by `soundOn`, and folding it into the music step would change what happens when sound is off but a name is still held. That is a separate question from where the level facts live, so I leave it alone.

The weather keeps its two conditions. `settleWeather` destroys every `o_ctr_weather` unless the sky is `Weather` and `offEffects` is 0; otherwise it arms the alarm at 100 frames. The present code writes that alarm as index 0. The weather header names it `kWeatherDraw`, which has the value 0, so I can use the name without changing the timer.

A table indexed by level number has one risk of its own: the rows must be in the order of the level constants. The old comparisons did not depend on that order, whereas the `sky` column does. I add three `static_assert` checks that the rows for `kAncientCity` and `kMountainVillage` carry `Weather` and the row for `kOuterSpace` carries `Space`. A reordered row or a renumbered constant in those three cases then stops the build instead of giving a run the wrong sky.

Tests should first pin levels 1 to 5: for each one, the screen name, the music, the default character's images, `inSpaceBgr`, and whether a weather controller survives with effects on and with effects off. A case with `charSelected` other than 0 should show that the images are left alone. Then 0 and 7 should give the same preparation as 1 and 5, including the record in `currLevel`. No caller has to change, since `prepareLevel` keeps its signature and behaves as before for every number in its documented range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/floating_message.hpp"
@@ -37,20 +38,43 @@
     game.create<Stage>(10, 10);
 }
 
-// What each level brings to its run: its analytics name, its music and the stage controller that
-// dresses it (Outer Space has none: its planets, sparkles and fireworks stand in the room).
+// The two images the default character flies with.
+struct CharacterImages {
+    const char* rising;
+    const char* sinking;
+};
+constexpr CharacterImages kBalloonImages{"spr_balloon", "spr_balloonDown"};
+constexpr CharacterImages kRocketManImages{"spr_rocketMan", "spr_rocketManDown"};
+
+// What the sky of a level holds.
+enum class LevelSky {
+    Fair,    // no weather
+    Weather, // the room's weather stays, while effects are on
+    Space,   // no weather, and the run is marked as flying in space (inSpaceBgr)
+};
+
+// What each level brings to its run, one row per level in the order of the level numbers. The
+// preparation reads everything that differs between levels from here or from the level's record.
 struct LevelPreparation {
-    const char* screenName;        // analytics screen view
-    const char* music;             // looped at priority 1 while sound is on
-    void (*makeStage)(Game& game); // the level's stage controller, created at (10, 10)
+    const char* screenName;    // analytics screen view
+    const char* music;         // looped at priority 1 while sound is on
+    void (*dress)(Game& game); // creates the stage controller at (10, 10), or shows the planets
+    CharacterImages character; // worn by the default character only
+    LevelSky sky;
 };
 constexpr std::array<LevelPreparation, 5> kPreparation{{
-    {"Desert Town", "snd_music_desert", &makeStage<o_ctr_desert>},
-    {"Arena", "snd_music_arena", &makeStage<o_ctr_arena>},
-    {"Ancient City", "snd_music_ancientCity", &makeStage<o_ctr_RiverCity>},
-    {"Mountain Village", "snd_music_mountain", &makeStage<o_ctr_mountain>},
-    {"Outer Space", "snd_music_space", nullptr},
+    {"Desert Town", "snd_music_desert", &makeStage<o_ctr_desert>, kBalloonImages, LevelSky::Fair},
+    {"Arena", "snd_music_arena", &makeStage<o_ctr_arena>, kBalloonImages, LevelSky::Fair},
+    {"Ancient City", "snd_music_ancientCity", &makeStage<o_ctr_RiverCity>, kBalloonImages,
+     LevelSky::Weather},
+    {"Mountain Village", "snd_music_mountain", &makeStage<o_ctr_mountain>, kBalloonImages,
+     LevelSky::Weather},
+    // No stage controller: its planets, sparkles and fireworks stand in the room.
+    {"Outer Space", "snd_music_space", &showPlanets, kRocketManImages, LevelSky::Space},
 }};
+static_assert(kPreparation[kAncientCity - 1].sky == LevelSky::Weather, "rows follow the level numbers");
+static_assert(kPreparation[kMountainVillage - 1].sky == LevelSky::Weather, "rows follow the level numbers");
+static_assert(kPreparation[kOuterSpace - 1].sky == LevelSky::Space, "rows follow the level numbers");
 
 } // namespace
 
@@ -61,6 +85,50 @@
 }
 
 // --- Creation: the start of a run ---------------------------------------------------------------
+
+namespace {
+
+// The level a run is prepared as: n itself, or the nearest level when there is no level n.
+int preparedLevel(int n) {
+    return std::clamp(n, 1, static_cast<int>(kPreparation.size()));
+}
+
+// Puts up the current level's background, at rest; without a level record it has no image.
+void showLevelBackground(Game& game) {
+    const GlobalState& s = game.state();
+    engine::Background& bg = game.background();
+    bg.sprite = s.currLevel ? game.sprite(s.currLevel->levelBackground) : nullptr;
+    bg.visible = true;
+    bg.hspeed = 0;
+    bg.x = 0;
+}
+
+// The default character wears the level's images; any other selected character keeps its own.
+void chooseCharacterImages(Game& game, const CharacterImages& images) {
+    GlobalState& s = game.state();
+    if (s.charSelected != 0) return;
+    s.sprMain = game.sprite(images.rising);
+    s.sprMainDown = game.sprite(images.sinking);
+}
+
+void startLevelMusic(Game& game, const char* music) {
+    GlobalState& s = game.state();
+    if (s.soundOn != 1) return;
+    s.levelSound = music;
+    s.levelSoundHandle = game.audio().play(music, 1, true);
+}
+
+// The weather stays only under a sky that has it and with effects on; its first check then comes
+// 100 frames into the run.
+void settleWeather(Game& game, LevelSky sky) {
+    if (sky != LevelSky::Weather || game.state().offEffects != 0) {
+        game.destroyAll<o_ctr_weather>();
+        return;
+    }
+    game.forEach<o_ctr_weather>([](o_ctr_weather& w) { w.alarm[o_ctr_weather::kWeatherDraw] = 100; });
+}
+
+} // namespace
 
 void o_ctr_main::onCreate() {
     GlobalState& s = g();
@@ -77,47 +145,23 @@
 
 void o_ctr_main::prepareLevel(int n) {
     GlobalState& s = g();
-    s.inSpaceBgr = 0;
+    const int level = preparedLevel(n); // the one number everything below goes by
+    const LevelPreparation& prep = kPreparation[static_cast<std::size_t>(level - 1)];
+    s.inSpaceBgr = prep.sky == LevelSky::Space ? 1 : 0;
     world().audio().stopAll(); // this ends the title music
 
-    s.currLevel = levelRecord(s, n);
-    engine::Background& bg = world().background();
-    bg.sprite = s.currLevel ? world().sprite(s.currLevel->levelBackground) : nullptr;
-    bg.visible = true;
-    bg.hspeed = 0;
-    bg.x = 0;
-
-    const int row = std::clamp(n, 1, 5) - 1;
-    const LevelPreparation& prep = kPreparation[static_cast<std::size_t>(row)];
+    s.currLevel = levelRecord(s, level);
+    showLevelBackground(game());
     if (s.use_GA_Tracking == 1) world().services().analyticsScreen(prep.screenName);
-    if (n != kOuterSpace) {
-        if (s.charSelected == 0) {
-            s.sprMain = world().sprite("spr_balloon");
-            s.sprMainDown = world().sprite("spr_balloonDown");
-        }
-    } else {
-        s.inSpaceBgr = 1;
-        if (s.charSelected == 0) {
-            s.sprMain = world().sprite("spr_rocketMan");
-            s.sprMainDown = world().sprite("spr_rocketManDown");
-        }
-        showPlanets(game());
-    }
-    if (prep.makeStage) prep.makeStage(game());
-    if (s.soundOn == 1) {
-        s.levelSound = prep.music;
-        s.levelSoundHandle = world().audio().play(prep.music, 1, true);
-    }
+    chooseCharacterImages(game(), prep.character);
+    prep.dress(game());
+    startLevelMusic(game(), prep.music);
 
     // Effects that do not belong to the level go: smoke outside Desert Town, planets, sparkles
-    // and fireworks outside Outer Space; the weather stays only in Ancient City and Mountain
-    // Village, with its first check 100 frames into the run. None of them with effects off.
-    keepAmbientEffectsOf(game(), n);
-    const bool weatherLevel = (n == kAncientCity || n == kMountainVillage) && s.offEffects == 0;
-    if (!weatherLevel)
-        game().destroyAll<o_ctr_weather>();
-    else
-        game().forEach<o_ctr_weather>([](o_ctr_weather& w) { w.alarm[0] = 100; });
+    // and fireworks outside Outer Space, the weather where the level's sky has none. None of them
+    // with effects off.
+    keepAmbientEffectsOf(game(), level);
+    settleWeather(game(), prep.sky);
 
     if (!s.levelSound.empty()) world().audio().setGain(s.levelSoundHandle, s.musicVolume);
 }
